`parse_socket_literal` finds where each piece of the text begins and ends while it is already converting those pieces. The bracketed and unbracketed forms each carry their own address conversion and failure check, and a half-filled `SocketAddress` is passed along through both. This makes it hard to see which texts are refused for their punctuation and which for a bad address, scope or port. Please rework it so that cutting the text is separate from converting it, and both forms share one conversion path. Callers must notice no difference: the same texts are accepted, with the same values.

`parse_socket_literal` does two jobs at once. It looks for the brackets, the percent sign and the colon, and between those searches it already calls `parse_family` and `parse_decimal` and stores their results in `addr`. The port is treated differently from the other pieces: each branch only leaves it in `port_text`, and it is converted after the branches meet again. To learn what the function accepts, a reader has to follow both activities through two branches.

The mixing also causes repetition. The bracketed branch and the unbracketed branch each call `parse_family`, test the result and assign `addr.ip`, and the only real difference between the two calls is the address family. The bracketed branch also declares `inner`, cuts a scope off it, converts that scope, and then assigns a shorter view back to `inner` before the address is parsed. That order works, but the scope conversion sits in the middle of the code that is still finding the address.

I want the cutting to be a step of its own, with a plain result. A small struct, `SocketPieces`, holds the family, the host text, an optional scope text and the port text. `split_socket_literal` fills it by looking at punctuation alone, and it returns `nullopt` only when a bracket or colon is missing or in the wrong place. `parse_socket_literal` then converts the pieces in one straight sequence, and it creates the `SocketAddress` only once the address and port are known to be good.

A lighter option is to keep one function, record the family in a local variable next to `port_text`, and move the `parse_family` call below the branches. That removes the repeated call, but the scope would need another local variable with its own "was it there" state, and the function would still open with a long search phase over loose variables. A struct names those values and gives the search phase a clear end. The pieces can stay `std::string_view`, because they refer to the caller's text and are used only before `parse_socket_literal` returns.

The scope needs the most care. A text without a percent sign is valid and leaves `scope_id` at 0, whereas `[::1%]:80` has a percent sign with nothing after it and is refused today. If the scope piece were a bare `std::string_view`, both cases would look empty and the second could slip through as scope 0. I therefore make it a `std::optional<std::string_view>` that is set whenever a percent sign is found. An empty scope still reaches `parse_decimal` and is refused there, as is an interface name such as `%eth0`.

Take `[fe80::1%5]:8080`. At present `inner` starts as `fe80::1%5`, the scope 5 goes into `addr`, `inner` shrinks to `fe80::1`, and `port_text` becomes `8080`. With the new code the splitter yields the IPv6 family, host `fe80::1`, scope `5` and port `8080`, and the conversion gives the same address, scope id and port. For `192.168.1.2:80` the last colon separates the host from `80` both before and after, the family stays at its IPv4 default, and no scope is set.

The order of the checks does shift: the address and port are now converted before the scope, where today the scope comes first. This cannot change a result, because every failure produces the same `nullopt` and a caller cannot tell which piece was bad. The cases named in the comments keep their outcome too. `[::1]` and `[::1]80` fail on their punctuation, `[::1]:` is cut successfully and then fails on its empty port, and unbracketed `::1:80` still gives host `::1`, which the IPv4 parse refuses.

The signature stays as it is, so the pairing link and daemon command line code that calls this function needs no change. The new struct and splitter go in an unnamed namespace directly above their only user, which keeps them private to this source file. The opening comment needs correcting as well, since it says both public parsers cut their input, while `parse_ip_literal` passes its text on whole. It should name the splitter as the place where the cutting happens.

Tests should go through `parse_socket_literal`, since the splitter is private. They should pin the two accepted examples above with their family, port and `scope_id`, and also `[::1]:0`, whose scope id stays 0. On the refusing side, the important texts are `[::1%]:80`, `[::1%eth0]:80`, `[::1]`, `[::1]80`, `[::1]:` and `::1:80`. The empty scope matters most, because it is the one that a careless version of this split would start to accept.

@@ -1,6 +1,6 @@
 /*
- * Turns numeric address text into address values without any name lookup. Both public parsers cut
- * their input into pieces and hand each address piece to parse_family, which wraps inet_pton.
+ * Turns numeric address text into address values without any name lookup. split_socket_literal cuts
+ * a socket literal into pieces; address text is converted by parse_family, which wraps inet_pton.
  * Ports and scope ids go through parse_decimal. One bad piece makes the whole result nullopt, and
  * no state is kept between calls.
  */
@@ -46,38 +46,59 @@
     return parse_family(text, AddressFamily::ipv6);
 }
 
-std::optional<SocketAddress> parse_socket_literal(std::string_view text) {
-    SocketAddress addr;
-    std::string_view port_text;
+namespace {
+
+// The pieces of a socket literal as views into the caller's text, none of them converted yet.
+struct SocketPieces {
+    AddressFamily family = AddressFamily::ipv4;
+    std::string_view host;
+    std::optional<std::string_view> scope;   // set by a '%', even when nothing follows it
+    std::string_view port;
+};
+
+// Looks at punctuation only: nullopt means that a bracket or colon is missing or misplaced.
+std::optional<SocketPieces> split_socket_literal(std::string_view text) {
+    SocketPieces pieces;
     if (!text.empty() && text.front() == '[') {
         std::size_t close = text.find(']');
         // "[::1]" and "[::1]80" stop here; "[::1]:" passes and fails later on its empty port.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-        std::string_view inner = text.substr(1, close - 1);
-        std::size_t percent = inner.find('%');
+        pieces.family = AddressFamily::ipv6;
+        pieces.host = text.substr(1, close - 1);
+        pieces.port = text.substr(close + 2);
+        std::size_t percent = pieces.host.find('%');
         if (percent != std::string_view::npos) {
-            auto scope = parse_decimal(inner.substr(percent + 1), UINT32_MAX);
-            // An interface name such as "%eth0" or an empty scope is refused.
-            if (!scope) return std::nullopt;
-            addr.scope_id = *scope;
-            inner = inner.substr(0, percent);
+            pieces.scope = pieces.host.substr(percent + 1);
+            pieces.host = pieces.host.substr(0, percent);
         }
-        auto ip = parse_family(inner, AddressFamily::ipv6);
-        if (!ip) return std::nullopt;
-        addr.ip = *ip;
-        port_text = text.substr(close + 2);
     } else {
         // Unbracketed "::1:80" splits into "::1" and "80", and the IPv4 parse then refuses "::1".
         std::size_t colon = text.rfind(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        auto ip = parse_family(text.substr(0, colon), AddressFamily::ipv4);
-        if (!ip) return std::nullopt;
-        addr.ip = *ip;
-        port_text = text.substr(colon + 1);
+        pieces.host = text.substr(0, colon);
+        pieces.port = text.substr(colon + 1);
     }
-    auto port = parse_decimal(port_text, 65535);
+    return pieces;
+}
+
+}  // namespace
+
+std::optional<SocketAddress> parse_socket_literal(std::string_view text) {
+    auto pieces = split_socket_literal(text);
+    if (!pieces) return std::nullopt;
+    auto ip = parse_family(pieces->host, pieces->family);
+    if (!ip) return std::nullopt;
+    auto port = parse_decimal(pieces->port, 65535);
     if (!port) return std::nullopt;
+    SocketAddress addr;
+    addr.ip = *ip;
     addr.port = static_cast<std::uint16_t>(*port);
+    if (pieces->scope) {
+        auto scope = parse_decimal(*pieces->scope, UINT32_MAX);
+        // An interface name such as "%eth0" or an empty scope is refused.
+        if (!scope) return std::nullopt;
+        addr.scope_id = *scope;
+    }
     return addr;
 }
 
